`PgCluster::Sql` promises the rows' text, but psql's notices and error messages land in the result too. When something fails, `Error()` often lacks the cause: a failed start or stop does not show what the server logged, and system errors come without their reason.

Results should hold only what psql prints as output. `Error()` should say how a command ended, give the system's reason, quote the recent server log for a failed start or stop, and name the database and SQL of a failed query. A missing postgres user deserves its own message, and a command whose end cannot be determined must count as failed.

The weak spot is `Run`, through which the commands for initdb, pg_ctl and psql go. It opens one file, `command.out`, as the child's standard output and then uses `adddup2` to point standard error at the same descriptor. Everything the child writes ends up in one text, which serves both as the caller's output and as the body of `m_strError`. These two uses want different things, and the merge makes the first one wrong.

The header describes the result of `Sql` as the rows' text, with fields joined by '|' and rows by newlines. psql writes server notices to standard error, so they break that promise even when the command succeeds. For `DROP ROLE IF EXISTS x; SELECT 1`, where role x does not exist, the present result holds a line like `NOTICE:  role "x" does not exist, skipping` as well as the `1`. A comparison with `1` fails although the query did what was asked. With separate streams the result is just `1`.

I considered adding a psql option that raises `client_min_messages`, which would hide notices. That only treats one source of messages: warnings and psql's own complaints would still mix with rows, and the setting would change the session under test. Separating the streams where the child is spawned addresses the cause, and it needs no knowledge of what psql may print.

A second file, `command.err`, is the simplest way to separate them. Two pipes would avoid the files, but the parent would then have to drain both at once so that a child filling one pipe does not block, and a process that outlives its parent could hold a pipe open. `Run` already works with a file in the cluster's folder, so a sibling file keeps the same lifetime and the same simple order: wait first, then read.

The failure text must not lose anything through this. Today it holds both streams, and pg_ctl uses both, with its progress on one and its complaint on the other. I therefore join standard output and standard error, in that order, when building `m_strError`. The exact interleaving is lost, but the complaint comes last, which is where a reader looks for it. What does change for a caller is that the `result` of a failed query no longer contains the error message. The test code that takes a result prints `Error()` when the query fails, so it still gets the message.

The error should also say how the command ended. A child killed by a signal may print nothing at all, and the present message is then only the program's path and ` failed: `. A small helper turns the wait status into either an exit code or a signal number with its name. `SELECT 1/0` in database `t1_x` gives `/usr/bin/psql failed: ERROR:  division by zero` today. It will give `/usr/bin/psql failed (exit code 1): ERROR:  division by zero`, followed by a line `in database t1_x: SELECT 1/0`.

Adding the database and the SQL belongs in `Sql` and not in `Run`, because only `Sql` knows which argument is the command. It also helps when a message surfaces far from the call, for instance when the query is built from several strings. The addition applies to any failure of that call, including psql not starting, since the context is equally useful there.

The wait loop has a quieter problem. It retries on `EINTR` and leaves the loop on any other error, while `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` is taken for a successful command. This can happen with `ECHILD` if the process ignores `SIGCHLD`. I keep the retry but check the final return value, and report that the command could not be waited for. An unknown end should not count as success in a fixture that other checks rest on.

Failed starts are where the missing information costs the most. pg_ctl tells the user to examine the log, and that log is `server.log` in the cluster's temporary folder. The header says the folder is removed when the object goes, so by the time someone reads the test output the explanation has gone with it. The message has to carry the relevant part of the log itself. Keeping the folder after a failure would be an alternative, but it would break the promise to clean up and leave folders behind on every machine that runs the tests.

pg_ctl appends to an existing log, and the header allows `Start` after `Stop` on the same folder. Quoting the log from its beginning could show a message from an earlier run as if it explained the present failure. `Start` therefore notes the size of the log before it runs pg_ctl and quotes only what comes after that offset. On the first start the file does not exist yet, so the size is taken as 0 and everything is eligible.

`Stop` needs the opposite choice. If the server has already died, pg_ctl complains that it is not running, and the interesting lines were written before `Stop` was called. An offset taken at that moment would exclude exactly those lines. I therefore read from offset 0 there. Both cases quote at most 40 lines, counted from the end, so a long log does not bury the command's own message. If the log is missing or empty, the error gets no log section at all.

The remaining messages are short system failures. `posix_spawn` returns the error number directly instead of setting `errno`, so the reason must come from `spawned`. If a non-root user has a binary folder without initdb, the text changes from `cannot start /opt/pg/bin/initdb` to `cannot start /opt/pg/bin/initdb: No such file or directory`. `mkdtemp` and `chown` do set `errno`, so their messages can use it. `Create` currently covers a missing postgres user and a refused `chown` with one sentence. I split the two, because a missing user may leave no meaningful `errno` and has a different remedy.

The public signatures stay as they are, and the new helpers can live in the anonymous namespace, so the header is not involved. Trimming trailing newlines moves into one of these helpers because the error text now needs it as well as the query result. The rule itself is the same as before: trailing newline characters go, and newlines between rows stay.

A test should pin down that a command raising a notice and then selecting a value returns only the value. A second one should check that a failing query leaves its message, its database and its SQL in `Error()` and no error text in the result. For the log, a useful case is a start that fails after an earlier successful run: the error should contain the new log lines and none from the first run. A log longer than 40 lines would check the limit, including that the first quoted line is complete.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,63 @@
     return best;
 }
 
+// How many lines of the server's log an error quotes at most.
+constexpr int kLogLines = 40;
+
+// The file's size in bytes; 0 when there is no such file.
+std::streamoff FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The file's text from byte from on; empty when there is no such file.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string TrimNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The last count lines of a text that does not end in a newline.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What the server logged from byte from on (its last lines), to put behind an error; empty
+// when it logged nothing.
+std::string ServerLog(const std::string& path, std::streamoff from) {
+    const std::string text = TrimNewlines(ReadFile(path, from));
+    if (text.empty()) {
+        return {};
+    }
+    return "\nserver log:\n" + LastLines(text, kLogLines);
+}
+
+// How a command ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool PgToolsPresent() {
@@ -68,31 +127,40 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
+    // Messages go to a file of their own: a notice that psql shows is no row of the result.
     const std::string outputFile = m_strDir + "/command.out";
+    const std::string messageFile = m_strDir + "/command.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messageFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        m_strError = "cannot start " + full[0];
+        m_strError = "cannot start " + full[0] + ": " + std::strerror(spawned);
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::ifstream file(outputFile);
-    std::stringstream text;
-    text << file.rdbuf();
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status says nothing then: not to be taken for a success.
+        m_strError = "cannot wait for " + full[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string text = ReadFile(outputFile);
     if (output != nullptr) {
-        *output = text.str();
+        *output = text;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_strError = argv[0] + " failed: " + text.str();
+        m_strError = argv[0] + " failed (" + DescribeEnd(status) +
+                     "): " + TrimNewlines(text + ReadFile(messageFile));
         return false;
     }
     return true;
@@ -106,15 +174,20 @@
     }
     char pattern[] = "/tmp/kov-pg-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        m_strError = "cannot make a temporary folder";
+        m_strError = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return false;
     }
     m_strDir = pattern;
     m_bAsPostgres = ::geteuid() == 0;
     if (m_bAsPostgres) {
         const passwd* user = ::getpwnam("postgres");
-        if (user == nullptr || ::chown(m_strDir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            m_strError = "cannot hand the folder to the postgres user";
+        if (user == nullptr) {
+            m_strError = "no postgres user to run the server as";
+            return false;
+        }
+        if (::chown(m_strDir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            m_strError = std::string("cannot hand the folder to the postgres user: ") +
+                         std::strerror(errno);
             return false;
         }
     }
@@ -131,8 +204,12 @@
 bool PgCluster::Start() {
     const std::string options = "-k " + m_strDir + " -p " + std::to_string(m_nPort) +
                                 " -c listen_addresses= -c fsync=off -c max_connections=60";
-    if (!Run({m_strBin + "/pg_ctl", "-D", m_strDir + "/data", "-l", m_strDir + "/server.log", "-w",
-              "-t", "60", "-o", options, "start"})) {
+    // pg_ctl appends to the log: an error quotes only what this start wrote.
+    const std::string log = m_strDir + "/server.log";
+    const std::streamoff logged = FileSize(log);
+    if (!Run({m_strBin + "/pg_ctl", "-D", m_strDir + "/data", "-l", log, "-w", "-t", "60", "-o",
+              options, "start"})) {
+        m_strError += ServerLog(log, logged);
         return false;
     }
     m_bRunning = true;
@@ -142,6 +219,11 @@
 bool PgCluster::Stop(bool immediate) {
     const bool stopped = Run({m_strBin + "/pg_ctl", "-D", m_strDir + "/data", "-w", "-t", "60",
                               "-m", immediate ? "immediate" : "fast", "stop"});
+    if (!stopped) {
+        // A server that died by itself logged the reason before this call, so earlier lines
+        // count too.
+        m_strError += ServerLog(m_strDir + "/server.log", 0);
+    }
     m_bRunning = !stopped;
     return stopped;
 }
@@ -161,11 +243,11 @@
              std::to_string(m_nPort), "-U", "postgres", "-d", db, "-c", command},
             &output);
     m_bAsPostgres = asPostgres;
-    while (!output.empty() && output.back() == '\n') {
-        output.pop_back();
+    if (!ok) {
+        m_strError += "\nin database " + db + ": " + command;
     }
     if (result != nullptr) {
-        *result = output;
+        *result = TrimNewlines(output);
     }
     return ok;
 }
